When someone fills in both amounts of the record search with the larger one first, say 300 and then 100, the search finds nothing. The count select asks for amounts of at least 300.00 and at most 100.00, and the condition note reads "[300.00 ～ 100.00]". The user gets an empty result for what is plainly a range.

Two different amounts should mean the same inclusive range in whichever order they are typed, including when one of them is 0. The note should name the lower bound first. Ranges typed in ascending order, single amounts and equal amounts should keep working as they do now.

CountSql and ConditionText both convert firstAmount and secondAmount to numbers and then decide whether they form a range. The test is the same in both: neither text is blank, and the values differ by more than 0.00001. If it holds, first goes into the lower comparison and second into the upper one, exactly as typed. Nothing checks which value is smaller, so the order of the two fields silently decides whether the condition can be met at all.

With firstAmount "300" and secondAmount "100", the present lines append " And MY-300.00>=-0.000001 And MY-100.00<=0.000001". No amount satisfies both comparisons, so the count is 0 whatever the ledger holds. RecordSearchDlg.cpp compares that count with 0, so the dialog probably reports that nothing was found. ConditionText gives " 金额在[300.00 ～ 100.00]内" for the same input. With the new lines the SQL becomes " And MY-100.00>=-0.000001 And MY-300.00<=0.000001" and the note says " 金额在[100.00 ～ 300.00]内", which is what "100" followed by "300" already gives.

The smallest fix would be to swap the two values inside each function. I decide against it because the comment in ConditionText says that the note must name the amounts really searched, and two separate swaps are one more thing that has to be kept in step. Instead I move the reading of both texts, the range test and the ordering into a helper, ReadAmounts, in the anonymous namespace. It returns the two values and a flag isRange, and both functions take their amounts from it. The branches and their texts stay where they are, so the SQL and the sentence are still built separately.

Correcting the order in the dialog would be another way, but the tests build SearchConditions directly, and any other caller would still be able to produce the impossible condition. The range is given its meaning here, so the order belongs here too. I also leave the stored texts alone: both functions are const, and a search should not rearrange what the user typed.

The order must change only when there is a range. If firstAmount is "50" and secondAmount is empty, the values are 50 and 0, and sorting them regardless would put 50 into second. The exact-amount branches would probably still arrive at 50.00, but only by falling through to the later one. Two nearly equal amounts are a subtler case: they are within the tolerance, so they count as one exact amount, and the first one typed is the one used. ReadAmounts therefore returns the pair as typed whenever isRange is false, and the exact-amount branches receive the same values as before.

A typed 0 remains a real bound, because the test looks at the text and not only at the number. "100" and "0" ask today for at least 100.00 and at most 0.00; afterwards they ask for 0.00 to 100.00, the same as "0" and "100". Negative amounts order correctly as well: "-100" and "-300" become -300.00 to -100.00. One side effect is that text which cannot be read as a number probably counts as 0, so "100" followed by such text changes from an impossible range to 0.00 to 100.00. The opposite order already behaves that way, so I accept it and leave validation out of this change.

The comments have to follow. The one in CountSql gives 100 and 300 as its example and should now cover both orders. The introduction says that a change to a condition in one function has to be made in the other; this still holds for the rest, but the range decision now has a single home, and the introduction should say so.

A test should compare CountSql for "300" and "100" with CountSql for "100" and "300" and expect identical text, and do the same for ConditionText. It should also cover "100" with "0", and a single amount in either field, to pin down that ordering applies to ranges only. The existing expectation of [1.00 ～ 2.00] in the note fits an ascending range, which comes out unchanged.

@@ -2,7 +2,8 @@
  * Turns the chosen conditions into SQL and into a sentence for the reader. CountSql holds the
  * whole Where clause, and SearchSql reuses it with another column list and an order, so the count
  * and the result cannot drift apart. ConditionText repeats the same case distinctions in words; a
- * change to a condition in one has to be made in the other.
+ * change to a condition in one has to be made in the other. Only whether two amounts form a range,
+ * and which of them is the lower bound, is decided once for both, in ReadAmounts.
  */
 #include "books/search/model/SearchConditions.h"
 
@@ -24,6 +25,25 @@
     return QString::asprintf("%.2f", value);
 }
 
+// The two typed amounts as the search uses them. With isRange set, first is the lower bound and
+// second the upper one, in whichever order they were typed; otherwise both stay as typed.
+struct AmountPair {
+    double first;
+    double second;
+    bool isRange;
+};
+
+// Two different typed amounts form a range. A blank text is no typed amount, but a typed 0 is a
+// bound like any other.
+AmountPair ReadAmounts(const QString& firstText, const QString& secondText) {
+    const double first = Amount(firstText);
+    const double second = Amount(secondText);
+    const bool isRange = !firstText.trimmed().isEmpty() && !secondText.trimmed().isEmpty() &&
+                         std::fabs(first - second) > 0.00001;
+    if (isRange && first > second) return {second, first, true};
+    return {first, second, isRange};
+}
+
 }  // namespace
 
 QString SearchConditions::CountSql() const {
@@ -40,14 +60,12 @@
         sql += QStringLiteral(" And Instr(1,MRY,'%1',0)>0").arg(platform::db::QuoteText(memo));
     if (!accountCode.isEmpty())
         sql += " And " + CodeAndDescendants(QStringLiteral("KNO"), accountCode).Inline();
-    // Two different typed amounts form an inclusive range: 100 and 300 give MY from 100.00 to
-    // 300.00, with a small tolerance for rounding. Two equal amounts, or just one, ask for that
-    // exact amount: an empty first and a second of 50 find 50.00 only. Without a range, an amount
-    // of 0 adds no condition.
-    const double first = Amount(firstAmount);
-    const double second = Amount(secondAmount);
-    if (!firstAmount.trimmed().isEmpty() && !secondAmount.trimmed().isEmpty() &&
-        std::fabs(first - second) > 0.00001)
+    // Two different typed amounts form an inclusive range in either order: 100 and 300, or 300
+    // and 100, give MY from 100.00 to 300.00, with a small tolerance for rounding. Two equal
+    // amounts, or just one, ask for that exact amount: an empty first and a second of 50 find
+    // 50.00 only. Without a range, an amount of 0 adds no condition.
+    const auto [first, second, isRange] = ReadAmounts(firstAmount, secondAmount);
+    if (isRange)
         sql += QStringLiteral(" And MY-%1>=-0.000001 And MY-%2<=0.000001")
                    .arg(Fixed2(first), Fixed2(second));
     else if (std::fabs(first) > 0.00001)
@@ -79,11 +97,9 @@
     else
         text += QStringLiteral("  %1 年 %2 月 至 %3 月").arg(year).arg(firstMonth).arg(lastMonth);
     // The same three cases as in CountSql, in the same order, so that the note names the amounts
-    // really searched.
-    const double first = Amount(firstAmount);
-    const double second = Amount(secondAmount);
-    if (!firstAmount.trimmed().isEmpty() && !secondAmount.trimmed().isEmpty() &&
-        std::fabs(first - second) > 0.00001)
+    // really searched, a range with its lower bound first.
+    const auto [first, second, isRange] = ReadAmounts(firstAmount, secondAmount);
+    if (isRange)
         text += QStringLiteral(" 金额在[%1 ～ %2]内").arg(Fixed2(first), Fixed2(second));
     else if (std::fabs(first) > 0.00001)
         text += QStringLiteral(" 限制金额 = %1").arg(Fixed2(first));
